Most of the batch tests compare item codes alone. A batch that commits a wrong cost for an appended row, or that leaves a changed cost behind when it ends without a commit, would still pass them.

Please make these tests compare each row's cost along with its item code, both in memory and in the file. Also cover an explicit rollback of edits, an edit refused in the middle of a batch, a batch that goes on after a nested one is refused, and a before-post check that refuses an edit. Batches exist for bulk changes, so lost or stray values matter as much as missing rows.

The helper `Items` walks a table from `First` to `Eof` and collects the text of the Item field, and `ItemsInFile` does the same through a second table opened on the path. Nearly every statement about a batch's outcome goes through these two helpers. They answer which rows exist and in what order, but they say nothing about what those rows hold.

That is a real weakness for batches, because a batch can go wrong without changing the set of rows. Suppose a batch changes UREA's cost from 400 to 410 and ends without a commit, and the rollback forgets the edit. `Items` returns UREA and DAP, which is exactly what `ElementsAre("UREA", "DAP")` expects, so the check passes. If the helper also returned the cost, the result would be UREA with 410 and DAP with 600, and a check for 400 and 600 would fail on the first element.

The same holds on the commit side. The commit test appends POTASH with a cost of 300, but `ItemsInFile` compares only the codes UREA and POTASH afterwards. A commit that stored POTASH with a cost of 0 would give the same two codes. With costs in the comparison, the expected rows are UREA at 410 and POTASH at 300, and a stored 0 is caught.

I therefore change what the helpers return instead of adding single cost checks after each batch. Each row becomes a pair of item code and cost, and gmock's `Pair` matcher fits inside the `ElementsAre` calls that the tests already use. One comparison then covers presence, order and cost together. Since the helpers return something new, I rename them to `ItemCosts` and `ItemCostsInFile`, and each of their uses takes the new form.

I also considered joining code and cost into one string, such as the code followed by the number. The matchers would be a little shorter, but the tests would then depend on how a float field is turned into text, which is not their subject. Reading the cost with `AsFloat` and comparing doubles avoids that. The costs in these tests are whole numbers that a double holds exactly, so plain equality is safe.

Several new cases have to find a row, edit its cost and post it, so I add a small helper, `ChangeCost`, that takes the cursor, the item and the new cost. It asserts that the row is found. A gtest assertion inside a helper returns only from that helper, but the failure is still recorded against the running test, and the comparisons that follow would fail as well.

The test of a batch that ends without a commit has so far only an append and a delete to undo. I add an edit of DAP to 650 through the clone and give POTASH its cost of 300. While the batch is open the clone must show DAP at 650 and POTASH at 300. After the scope ends, both cursors and the file must show UREA at 400 and DAP at 600. The comment that lists what is rolled back has to name the edit too.

`TableBatch` also has a public `Rollback`, and its documented promise is that a batch without a commit leaves file and rows as they were when it began. The new case for it changes UREA twice, to 410 through the table and to 420 through a clone, so that a rollback which steps back only to the middle value is noticed. It then appends POTASH, deletes DAP and calls `Rollback` while the scope is still open, and compares the table, the clone and the file.

After that scope ends, the case changes UREA again, to 430, and reads the file. This matters because rows are written back with the version they were read at. If the rollback restored the cost but kept a version from inside the batch, the next post would probably be refused as a change made by another program. An append after a batch, as the existing test makes, cannot reveal that, because a new row has no earlier version.

In the test of a refused append, the rows get distinct costs: 300 for POTASH, 700 for MAP and 450 for the second UREA that is refused. With the present lines, a refused append that overwrote the first UREA's cost would leave the four codes as expected and pass. With the new ones UREA must still be at 400 after the commit.

An edit can clash with the unique index just as an append can, so it gets its own case. DAP is first set to 610 inside the batch, then edited again with the item code UREA and a cost of 990. The post must be refused with a `StoreError`. After `Cancel` the row must show 610, the cost from the batch's earlier edit, and not 600 or 990, and the commit must carry that 610 to the file. I locate DAP again before the second edit so that the case does not depend on where the cursor stands after a post.

The nesting test checks that a second batch is refused, but it does not check that the first one survives the refusal. I let it change DAP to 610 after the refusal and confirm that the file still has 600, which shows that the first batch is still holding writes back. After the commit, and after the second `Commit` has thrown, the file must show 610.

For the check before a post, the header says that it runs in both edit and insert mode and that a refusal keeps the typed values. The test tries an insert and looks at Loc afterwards. I type a cost of 700 before the refused post, expect it to be still there, and expect it in the file once the item code is corrected to MAP. Then I edit that row with a cost of 710 and a cleared item code. The post must throw `std::invalid_argument`, the table must stay in `TableState::Edit`, and after `Cancel` both the table and the file must still hold 700.

Each expectation rests on the documented behaviour of `Table` and `TableBatch`, and I avoid points that the documentation leaves open, such as what `Commit` does after an explicit `Rollback`. The existing comparisons become stricter and none is dropped. Besides `Pair`, the only other addition at the top is the `<utility>` header for `std::pair`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/Table.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 using mixtal::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Every row these tests append has Loc "001", so under the unique ITEM index on Loc and Item, two
 // rows with the same Item clash.
@@ -46,19 +48,33 @@
     table.Post();
 }
 
-std::vector<std::string> Items(Table& table) {
-    std::vector<std::string> items;
+// Finds the item's row through the given cursor and posts a new cost for it.
+void ChangeCost(Table& table, const std::string& item, double cost) {
+    ASSERT_TRUE(table.Locate("Item", Value(item)));
+    table.Edit();
+    table.FieldByName("Cost").SetFloat(cost);
+    table.Post();
+}
+
+// One row as these tests compare it: the item code and its cost.
+using ItemCost = std::pair<std::string, double>;
+
+// The rows in the order the cursor shows them. The cost is part of each row, so that a lost or
+// stray edit shows even when the right items are there.
+std::vector<ItemCost> ItemCosts(Table& table) {
+    std::vector<ItemCost> rows;
     for (table.First(); !table.Eof(); table.Next())
-        items.push_back(table.FieldByName("Item").AsString());
-    return items;
+        rows.emplace_back(table.FieldByName("Item").AsString(),
+                          table.FieldByName("Cost").AsFloat());
+    return rows;
 }
 
 // A second Table opened on the path shows what the file holds, independent of the rows held in the
 // tested table's memory.
-std::vector<std::string> ItemsInFile(const std::filesystem::path& path) {
+std::vector<ItemCost> ItemCostsInFile(const std::filesystem::path& path) {
     Table table;
     OpenItems(table, path);
-    return Items(table);
+    return ItemCosts(table);
 }
 
 class TableBatchTest : public ::testing::Test {
@@ -91,12 +107,12 @@
         clone.Post();
         ASSERT_TRUE(table.Locate("Item", Value("DAP")));
         table.Delete();
-        EXPECT_THAT(Items(table), ElementsAre("UREA", "POTASH"));
+        EXPECT_THAT(ItemCosts(table), ElementsAre(Pair("UREA", 410), Pair("POTASH", 300)));
         // Nothing reaches the file before the commit.
-        EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "DAP"));
+        EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
         batch.Commit();
     }
-    EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "POTASH"));
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 410), Pair("POTASH", 300)));
     // Three changes are made inside the batch (the append, the clone's edit and the delete), so
     // the clone is expected to have heard at least three DataChanged events.
     EXPECT_GE(cloneChanges, 3);
@@ -112,21 +128,23 @@
     Table clone;
     clone.CloneCursor(table);
     {
-        // The block ends without Commit, so leaving scope rolls back both the append of POTASH and
-        // the delete of UREA.
+        // The block ends without Commit, so leaving scope rolls back the append of POTASH, the
+        // delete of UREA and the new cost of DAP.
         TableBatch batch(table);
-        AppendItem(table, "POTASH");
+        AppendItem(table, "POTASH", 300);
         ASSERT_TRUE(table.Locate("Item", Value("UREA")));
         table.Delete();
-        // While the batch is open, the clone already sees the uncommitted delete and append.
-        EXPECT_THAT(Items(clone), ElementsAre("DAP", "POTASH"));
-    }
-    EXPECT_THAT(Items(table), ElementsAre("UREA", "DAP"));
-    EXPECT_THAT(Items(clone), ElementsAre("UREA", "DAP"));
-    EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "DAP"));
+        ChangeCost(clone, "DAP", 650);
+        // While the batch is open, the clone already sees the uncommitted changes.
+        EXPECT_THAT(ItemCosts(clone), ElementsAre(Pair("DAP", 650), Pair("POTASH", 300)));
+    }
+    EXPECT_THAT(ItemCosts(table), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
+    EXPECT_THAT(ItemCosts(clone), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
     // Writes after the batch are written through again.
-    AppendItem(table, "MAP");
-    EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "DAP", "MAP"));
+    AppendItem(table, "MAP", 700);
+    EXPECT_THAT(ItemCostsInFile(path),
+                ElementsAre(Pair("UREA", 400), Pair("DAP", 600), Pair("MAP", 700)));
 }
 
 TEST_F(TableBatchTest, ARefusedPostInsideABatchKeepsTheBatchsEarlierWrites) {
@@ -134,12 +152,53 @@
     // refused row, the batch goes on, and Commit writes POTASH and MAP after the fixture's two
     // rows.
     TableBatch batch(table);
-    AppendItem(table, "POTASH");
-    EXPECT_THROW(AppendItem(table, "UREA"), StoreError);
+    AppendItem(table, "POTASH", 300);
+    EXPECT_THROW(AppendItem(table, "UREA", 450), StoreError);
     table.Cancel();
-    AppendItem(table, "MAP");
+    AppendItem(table, "MAP", 700);
     batch.Commit();
-    EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "DAP", "POTASH", "MAP"));
+    // UREA keeps its cost of 400; the refused row's 450 went nowhere.
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 600),
+                                                   Pair("POTASH", 300), Pair("MAP", 700)));
+}
+
+TEST_F(TableBatchTest, ARefusedEditInsideABatchKeepsTheRowsEarlierEdit) {
+    // DAP is edited twice: the first edit goes into the batch, the second would give it the item
+    // code of UREA and is refused.
+    TableBatch batch(table);
+    ChangeCost(table, "DAP", 610);
+    ASSERT_TRUE(table.Locate("Item", Value("DAP")));
+    table.Edit();
+    table.FieldByName("Item").SetString("UREA");
+    table.FieldByName("Cost").SetFloat(990);
+    EXPECT_THROW(table.Post(), StoreError);
+    table.Cancel();
+    EXPECT_THAT(ItemCosts(table), ElementsAre(Pair("UREA", 400), Pair("DAP", 610)));
+    batch.Commit();
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 610)));
+}
+
+TEST_F(TableBatchTest, RollbackTakesBackEditsAppendsAndDeletes) {
+    Table clone;
+    clone.CloneCursor(table);
+    {
+        // UREA is changed once through each cursor, so the rollback has to return to the cost from
+        // before the batch and not to the one in between.
+        TableBatch batch(table);
+        ChangeCost(table, "UREA", 410);
+        ChangeCost(clone, "UREA", 420);
+        AppendItem(table, "POTASH", 300);
+        ASSERT_TRUE(table.Locate("Item", Value("DAP")));
+        table.Delete();
+        EXPECT_THAT(ItemCosts(table), ElementsAre(Pair("UREA", 420), Pair("POTASH", 300)));
+        batch.Rollback();
+        EXPECT_THAT(ItemCosts(table), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
+        EXPECT_THAT(ItemCosts(clone), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
+        EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
+    }
+    // The row whose edits were taken back can be changed again, and the change is written through.
+    ChangeCost(table, "UREA", 430);
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 430), Pair("DAP", 600)));
 }
 
 TEST_F(TableBatchTest, BatchesDoNotNestAndCloseOnce) {
@@ -147,8 +206,12 @@
     // A table can hold only one open batch. A second batch on it throws, a second Commit throws,
     // and a table that was never opened cannot start a batch.
     EXPECT_THROW(TableBatch second(table), StoreError);
+    // The refusal leaves the first batch open, so this change still waits for its commit.
+    ChangeCost(table, "DAP", 610);
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 600)));
     batch.Commit();
     EXPECT_THROW(batch.Commit(), StoreError);
+    EXPECT_THAT(ItemCostsInFile(path), ElementsAre(Pair("UREA", 400), Pair("DAP", 610)));
     Table closed;
     EXPECT_THROW(TableBatch none(closed), StoreError);
 }
@@ -163,19 +226,33 @@
     });
     table.Append();
     table.FieldByName("Loc").SetString("001");
+    table.FieldByName("Cost").SetFloat(700);
     try {
         table.Post();
         FAIL() << "the post was not refused";
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), HasSubstr("Item code is empty"));
     }
-    // After the refusal, the row stays in insert mode with its Loc of "001", so it can be
-    // corrected and posted without entering it again.
+    // After the refusal, the row stays in insert mode with its Loc of "001" and its Cost of 700,
+    // so it can be corrected and posted without entering it again.
     EXPECT_EQ(table.State(), TableState::Insert);
     EXPECT_EQ(table.FieldByName("Loc").AsString(), "001");
+    EXPECT_EQ(table.FieldByName("Cost").AsFloat(), 700);
     table.FieldByName("Item").SetString("MAP");
     table.Post();
-    EXPECT_THAT(ItemsInFile(path), ElementsAre("UREA", "DAP", "MAP"));
+    const auto withMap = ElementsAre(Pair("UREA", 400), Pair("DAP", 600), Pair("MAP", 700));
+    EXPECT_THAT(ItemCostsInFile(path), withMap);
+
+    // The check runs for an edit too, and a refused edit that is cancelled changes nothing.
+    ASSERT_TRUE(table.Locate("Item", Value("MAP")));
+    table.Edit();
+    table.FieldByName("Item").Clear();
+    table.FieldByName("Cost").SetFloat(710);
+    EXPECT_THROW(table.Post(), std::invalid_argument);
+    EXPECT_EQ(table.State(), TableState::Edit);
+    table.Cancel();
+    EXPECT_THAT(ItemCosts(table), withMap);
+    EXPECT_THAT(ItemCostsInFile(path), withMap);
 
     // A clone has no check of its own.
     Table clone;
